The recorder dialog tests stop as soon as a driver call has failed. No test checks that the user can try again afterwards, so a dialog that stays blocked, keeps half-read tasks or repeats an old message would go unnoticed. The failure cases are also uneven: task and waypoint reads fail only with result 0 and no driver text, while download and configuration reads fail only with 0 and a text. Please cover 0 and -1, with and without a driver text, for these four operations. Show that a second attempt works after them, and after flight list and declaration errors and a dropped connection.

Most of the tests for failing driver calls have the same shape today. They set a bad answer on the fake, call the slot under test, look at the message box and end. That proves the failure is reported, but says nothing about the state the dialog is left in. For a user with a loose cable, the second press of the button matters as much as the first message.

The cases are also uneven. `taskReadFailure` sets `result` to 0 and leaves `failText` unset, so it expects just "Cannot read tasks from recorder.". `waypointReadFailure` does the same with its own sentence. `downloadFailureShowsDriverText` and `configurationReadFailure` do the opposite: they use 0 with a driver text and never try an empty one. None of these four uses -1, although the driver interface treats values below 1 as failures for the transfers and accepts exactly 1 for the basic data.

Three kinds of mistake could pass these checks. The dialog could leave its busy state set on a failure path, so that later calls return without reaching the driver. It could keep objects that a failed read had already appended. It could also leave the driver's message in place, so that it appears again with an unrelated failure. Only the download test checks `lastError()` today, and none of these tests makes a second attempt.

The leftover tasks are the clearest example. `FakeRecorder::readTasks` appends its tasks even when `result` is below 1, which imitates a partial read. Suppose the dialog held those tasks in a list that survives the call. The present test would still see `added` equal to 0 and the right sentence, and would pass. A second read would then receive a list of size 1 instead of 0 and would probably announce two tasks where the recorder holds one. Checking `inputTasksOnRead` and the count after a second read exposes this.

For the uneven cases I want one set of rows used by the four tests instead of four hand-written variants. The rows combine 0 and -1 with an empty and a non-empty driver text. Each row also carries the tail expected after the test's own sentence. That tail is empty without a driver text, and otherwise a `<br>` followed by the escaped text. I write the escaped form out literally instead of computing it with `toHtmlEscaped()`, because a computed expectation could share a mistake with the dialog.

Take the row with -1 and `<b>port</b> & busy` in the task test. Today that input is not tried at all, and the only expectation is the bare sentence for 0. With the shared rows the test expects "Cannot read tasks from recorder.<br>&lt;b&gt;port&lt;/b&gt; &amp; busy". The row with 0 and no text still expects exactly the sentence that stands there now, so the present case is kept.

The checks on the message belong in one helper as well: exactly one box, the exact text, and an empty `lastError()` afterwards. `lastError()` is the dialog's only way to the text and empties it on reading, so an empty answer after a box that shows the text is what the driver interface promises. Counting the boxes is stricter than looking at the last one, as most of these tests do now.

A helper built on `QCOMPARE` has a known trap: a failing check returns from the helper and not from the test. The test would then go on and could report confusing follow-up errors, or call `last()` on an empty list. So each caller asks `QTest::currentTestFailed()` after the helper and returns if it is true. The alternative is a helper that returns a bool inside `QVERIFY`, but that would lose the printed actual and expected texts.

`flightListErrors` and `declarationErrors` keep their own rows. The flight list rows also vary how many entries the driver leaves behind and include the successful but empty list. The declaration rows include -2, which has a message of its own and does not show the driver's text. Forcing these into the shared rows would either drop cases or add columns that the other tests ignore. They only need the second attempt, and the flight list test also gains the check on `lastError()`. I do not add that check to the declaration test, because for -2 the text "x" is not shown and may well remain in the driver.

For the second attempt, each test should compare something that would differ if the failure had stuck. The flight list returns two new entries, so the view must show two rows and not three, and no box may appear. The download must reach the driver twice and write the new target file. I remove that file beforehand, because the temporary home is shared by the rows and an earlier row would otherwise satisfy the existence check. The declaration must be sent again with the points S and G and confirmed by an information box.

The waypoint test currently has nothing on the recorder when it fails, so it could not tell a successful second read from an empty one. I put two waypoints with different names there, so no name clash brings a question. After the failure no catalogue may have been handed over. After the second read exactly one has arrived, with two waypoints, and the final message counts two. The receiver owns the catalogue, so the test keeps it in a `std::unique_ptr` instead of just noting that the signal came.

The configuration test has a further point. After a failed read a write is refused, and that check stays. What is missing is the other direction: once a read succeeds, the write must go through. I set `bestGlideRatio` to 42 on the fake and expect 42 back after the second read and a write. A refusal that never lifts would be as harmful to the user as a write of zeros, and the 42 shows that the values from the successful read are the ones sent.

`busyAndDisconnect` covers a related way for a call to go wrong, because the driver drops its connection in the middle. The test ends with the pages disabled, which is right at that moment. I extend it by removing the callback, restoring the connection and calling `slotEnablePages()`. The flights page must then be usable, and a further read must reach the driver. `calls` therefore grows from one "getFlightDir" to two. This also shows that the nested slots, which returned early, did not leave the busy state in disorder.

All expectations rest on sentences, titles and rules that the tests or the dialog's interface already state, and the dialog itself does not change. I leave out failing uploads and a failing `getConfigData`, because their messages are not fixed by any check I know of, and guessing them would pin down wording rather than behaviour. The comments above the rewritten tests have to follow too, especially the one on `taskReadFailure` that explains the missing `<br>` by the unset `failText`, since that is true for only two of the four rows.

@@ -5,7 +5,8 @@
  * a FakeRecorder attached, then the slot under test. Message boxes and file choices are answered
  * from queues in the scripted user interaction, which also records what was asked. Settings and
  * map contents have to be in place before the dialog is built, since it picks up much of its state
- * then. Tests with a _data() function run once for each row.
+ * then. Tests with a _data() function run once for each row. Tests of failing driver calls go on
+ * after the failure: they let the driver work again and repeat the call, which has to succeed.
  */
 #include "fakerecorder.h"
 #include "testenv.h"
@@ -131,6 +132,31 @@
     if (found == nullptr)
       qFatal("no child %s", qPrintable(name));
     return found;
+  }
+
+  // The rows shared by tests of failing driver calls. Both 0 and -1 stand for a failure. The tail
+  // is what the box shows after the sentence of the test: nothing when the driver gave no text,
+  // otherwise a <br> and the text. The escaped form is written out, so a mistake in the escaping
+  // cannot hide in the expectation.
+  static void failureRows()
+  {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("0, no text") << 0 << QString() << QString();
+    QTest::newRow("0, text") << 0 << "cable <pulled>" << "<br>cable &lt;pulled&gt;";
+    QTest::newRow("-1, no text") << -1 << QString() << QString();
+    QTest::newRow("-1, text") << -1 << "<b>port</b> & busy" << "<br>&lt;b&gt;port&lt;/b&gt; &amp; busy";
+  }
+
+  // Checks that a failed call brought exactly one box with this text, and that the driver's own
+  // text was fetched with it, so it cannot turn up with a later failure. A failing check leaves
+  // only this helper; callers ask QTest::currentTestFailed() before they go on.
+  void checkFailure(FakeRecorder *fake, const QString &text)
+  {
+    QCOMPARE(ui->asked.size(), 1);
+    QCOMPARE(ui->asked.last().text, text);
+    QVERIFY(fake->lastError().isEmpty());
   }
 
 private slots:
@@ -471,26 +497,59 @@
       QCOMPARE(ui->asked.first().text, QString("Cannot read flights from recorder.<br>&lt;b&gt;port&lt;/b&gt; &amp; busy"));
     // Entries from a failed read must not reach the view, even if the driver left some in the
     // list.
-    QCOMPARE(child<QTreeWidget>(*dialog, "RecorderDialog-FlightList")->topLevelItemCount(), 0);
+    auto *view = child<QTreeWidget>(*dialog, "RecorderDialog-FlightList");
+    QCOMPARE(view->topLevelItemCount(), 0);
+    QVERIFY(fake->lastError().isEmpty());
+
+    // The second try shows just what the driver lists now. An entry kept from the failed read
+    // would make a third row.
+    ui->asked.clear();
+    fake->result = 1;
+    fake->flights = {RecorderFlightEntry(), RecorderFlightEntry()};
+    dialog->slotReadFlightList();
+    QVERIFY(ui->asked.isEmpty());
+    QCOMPARE(fake->calls.count("getFlightDir"), 2);
+    QCOMPARE(view->topLevelItemCount(), 2);
   }
 
   // The list is read successfully first, because the download works on the current row. The error
   // is set only after that. Afterwards lastError() is empty, so an old message cannot turn up with
-  // a later failure.
+  // a later failure, and the same row can be downloaded once the driver works again.
+  void downloadFailureShowsDriverText_data()
+  {
+    failureRows();
+  }
+
   void downloadFailureShowsDriverText()
   {
+    QFETCH(int, result);
+    QFETCH(QString, error);
+    QFETCH(QString, tail);
     FakeRecorder *fake = nullptr;
     auto dialog = open(fake);
     fake->flights = {RecorderFlightEntry()};
     dialog->slotReadFlightList();
     auto *view = child<QTreeWidget>(*dialog, "RecorderDialog-FlightList");
     view->setCurrentItem(view->topLevelItem(0));
-    fake->downloadResult = 0;
-    fake->failText = "cable <pulled>";
+    fake->downloadResult = result;
+    fake->failText = error;
     ui->paths << TestEnv::home() + "/flights/x.igc";
     dialog->slotDownloadFlight();
-    QCOMPARE(ui->asked.last().text, QString("Cannot download flight from recorder.<br>cable &lt;pulled&gt;"));
-    QVERIFY(fake->lastError().isEmpty()); // fetched once
+    checkFailure(fake, "Cannot download flight from recorder." + tail);
+    if (QTest::currentTestFailed())
+      return;
+
+    // The rows share the temporary home, so the file of an earlier row is removed first.
+    const QString target = TestEnv::home() + "/flights/again.igc";
+    QFile::remove(target);
+    ui->asked.clear();
+    ui->paths << target;
+    fake->downloadResult = 1;
+    dialog->slotDownloadFlight();
+    QCOMPARE(fake->calls.count("downloadFlight"), 2);
+    QCOMPARE(fake->downloadPath, target);
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(titles(ui), QStringList{"Flight download finished"});
   }
 
   // A driver call is not re-entered from inside, and a driver that drops its
@@ -517,6 +576,16 @@
     QVERIFY(!child<QWidget>(*dialog, "FlightPage")->isEnabled());
     QVERIFY(!child<QWidget>(*dialog, "WaypointsPage")->isEnabled());
     QVERIFY(child<QWidget>(*dialog, "RecorderPage")->isEnabled());
+
+    // With the connection back, the page opens again and the next read reaches the driver. A busy
+    // state left behind by the nested slots would stop it.
+    fake->duringCall = nullptr;
+    fake->isConnected = true;
+    dialog->slotEnablePages();
+    QVERIFY(child<QWidget>(*dialog, "FlightPage")->isEnabled());
+    dialog->slotReadFlightList();
+    QCOMPARE(fake->calls, QStringList({"getFlightDir", "getFlightDir"}));
+    QCOMPARE(child<QTreeWidget>(*dialog, "RecorderDialog-FlightList")->topLevelItemCount(), 1);
   }
 
   void declaration()
@@ -596,6 +665,16 @@
     QCOMPARE(ui->asked.size(), 1);
     QCOMPARE(ui->asked.last().title, title);
     QCOMPARE(ui->asked.last().text, text);
+
+    // The failure does not stick: the same task is sent again and confirmed. lastError() is not
+    // checked here, as the row with -2 does not show the driver's text.
+    ui->asked.clear();
+    fake->declarationResult = 1;
+    dialog->slotWriteDeclaration();
+    QCOMPARE(fake->calls.count("writeDeclaration"), 2);
+    QCOMPARE(fake->declarationPoints, QStringList({"S", "G"}));
+    QCOMPARE(titles(ui), QStringList{"Declaration upload"});
+    QCOMPARE(ui->asked.last().icon, QMessageBox::Information);
   }
 
   // The two actions differ here: writing returns silently, while exporting tells the user that no
@@ -711,19 +790,41 @@
   }
 
   // The fake appends its task before it reports the failure. No addTask signal may follow, so the
-  // dialog has to drop what a failed read left behind. With no failText set, the message ends
-  // without a <br>.
+  // dialog has to drop what a failed read left behind. The second read shows whether it did.
+  void taskReadFailure_data()
+  {
+    failureRows();
+  }
+
   void taskReadFailure()
   {
-    FakeRecorder *fake = nullptr;
-    auto dialog = open(fake);
-    fake->tasksOnRecorder = {{point("X")}};
-    fake->result = 0;
+    QFETCH(int, result);
+    QFETCH(QString, error);
+    QFETCH(QString, tail);
+    FakeRecorder *fake = nullptr;
+    auto dialog = open(fake);
+    fake->tasksOnRecorder << QList<Waypoint>{point("X"), point("Y", 30600000)};
+    fake->taskNames << "Read";
+    fake->result = result;
+    fake->failText = error;
     int added = 0;
+    // The map contents take over the task of the second read.
+    connect(dialog.get(), &RecorderDialog::addTask, contents.get(), &MapContents::slotAppendTask);
     connect(dialog.get(), &RecorderDialog::addTask, this, [&added](FlightTask *) { ++added; });
     dialog->slotReadTasks();
     QCOMPARE(added, 0);
-    QCOMPARE(ui->asked.last().text, QString("Cannot read tasks from recorder."));
+    QVERIFY(contents->getFlightList().isEmpty());
+    checkFailure(fake, "Cannot read tasks from recorder." + tail);
+    if (QTest::currentTestFailed())
+      return;
+
+    ui->asked.clear();
+    fake->result = 1;
+    dialog->slotReadTasks();
+    QCOMPARE(fake->inputTasksOnRead, 0); // nothing kept from the failed read
+    QCOMPARE(added, 1);
+    QCOMPARE(contents->getFlightList().size(), 1);
+    QCOMPARE(ui->asked.last().text, QString("1 task(s) are downloaded from the recorder."));
   }
 
   // Each upload starts with a question, and a second one follows when the 130 waypoints exceed the
@@ -836,17 +937,42 @@
   }
 
   // A failed read must not emit addCatalog at all; an empty catalogue would make the receiver
-  // switch to it.
+  // switch to it. The read after it hands over one catalogue with all the recorder holds.
+  void waypointReadFailure_data()
+  {
+    failureRows();
+  }
+
   void waypointReadFailure()
   {
-    FakeRecorder *fake = nullptr;
-    auto dialog = open(fake);
-    fake->result = 0;
-    bool handed = false;
-    connect(dialog.get(), &RecorderDialog::addCatalog, this, [&handed](WaypointCatalog *) { handed = true; });
+    QFETCH(int, result);
+    QFETCH(QString, error);
+    QFETCH(QString, tail);
+    FakeRecorder *fake = nullptr;
+    auto dialog = open(fake);
+    // Two different names, so no clash brings a question of its own.
+    fake->waypointsOnRecorder = {point("A"), point("B", 31000000)};
+    fake->result = result;
+    fake->failText = error;
+    int handed = 0;
+    std::unique_ptr<WaypointCatalog> catalog;
+    connect(dialog.get(), &RecorderDialog::addCatalog, this, [&](WaypointCatalog *c) {
+      ++handed;
+      catalog.reset(c);
+    });
     dialog->slotReadWaypoints();
-    QVERIFY(!handed);
-    QCOMPARE(ui->asked.last().text, QString("Cannot read waypoints from recorder."));
+    QCOMPARE(handed, 0);
+    checkFailure(fake, "Cannot read waypoints from recorder." + tail);
+    if (QTest::currentTestFailed())
+      return;
+
+    ui->asked.clear();
+    fake->result = 1;
+    dialog->slotReadWaypoints();
+    QCOMPARE(handed, 1);
+    QCOMPARE(catalog->count(), 2);
+    QCOMPARE(child<QTreeWidget>(*dialog, "RecorderDialog-WaypointList")->topLevelItemCount(), 2);
+    QCOMPARE(ui->asked.last().text, QString("2 waypoints have been read from the recorder."));
   }
 
   // Writing before a read would zero the recorder's settings; after a read
@@ -930,20 +1056,39 @@
   }
 
   // A failure in the basic data ends the read before getConfigData. The dialog then still counts
-  // as not having read anything, so a following write is refused too.
+  // as not having read anything, so a following write is refused too. Once a read has succeeded,
+  // the write goes through with the values of that read.
+  void configurationReadFailure_data()
+  {
+    failureRows();
+  }
+
   void configurationReadFailure()
   {
-    FakeRecorder *fake = nullptr;
-    auto dialog = open(fake);
-    fake->basicResult = 0;
-    fake->failText = "no <answer>";
+    QFETCH(int, result);
+    QFETCH(QString, error);
+    QFETCH(QString, tail);
+    FakeRecorder *fake = nullptr;
+    auto dialog = open(fake);
+    fake->basicResult = result;
+    fake->failText = error;
+    fake->config.bestGlideRatio = 42;
     dialog->slotReadDatabase();
+    checkFailure(fake, "Sorry, could not connect to recorder.<br>Please check connections and settings." + tail);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(ui->asked.last().title, QString("Recorder Connection"));
-    QCOMPARE(ui->asked.last().text, QString("Sorry, could not connect to recorder.<br>Please check connections and "
-                                            "settings.<br>no &lt;answer&gt;"));
     QCOMPARE(fake->calls, QStringList{"getBasicData"});
     dialog->slotWriteConfig();
     QCOMPARE(fake->calls.count("writeConfigData"), 0);
+
+    fake->calls.clear();
+    fake->basicResult = 1;
+    dialog->slotReadDatabase();
+    QCOMPARE(fake->calls, QStringList({"getBasicData", "getConfigData"}));
+    dialog->slotWriteConfig();
+    QCOMPARE(fake->calls.count("writeConfigData"), 1);
+    QCOMPARE(fake->configWritten.bestGlideRatio, 42);
   }
 };
 
